The detached-task test in the real-time tests compares thread counts. A joined thread from earlier may still be listed when the starting count is taken, so the test can fail with nothing leaked, or miss a leak. It should judge just the threads started since then.

DetachedTasksGoWhenTheyHaveEndedAndAreEndedWithTheApplication stores `threadCount()` in `before` and later asks `threadsComeDownTo` to reach exactly that number. The comment above that helper already says that a joined thread may stay listed a moment longer. The polling allows for this at the end of the measurement, but the starting count is read once, with no such allowance. If an earlier test in the same process has just joined its queue threads, `before` can include some that are about to vanish.

Suppose the process has its main thread and one joined thread that is still listed, so `before` is 2. Once that thread and the detached ones are gone, the count is 1. The loop condition `threadCount() != count` stays true for the full 20 seconds and the helper returns false, although nothing leaked. The opposite error is possible too: if the old thread goes and one detached thread stays, the count is 2 again and the check passes despite the leak.

Changing the comparison to "at most" would cure the false failure but keep the missed leak, and it would weaken the check. Waiting for the starting count to hold steady would need an arbitrary period. I prefer to remember which threads are there, by the entry names under `/proc/self/task`, and to wait until no other thread is listed. With ids "100" and "103" remembered, a listing of just "100" passes, and a listing of "100" and "140" fails once the deadline is over. An id could mislead only if the system reused it within the test, which is very unlikely because ids are normally handed out in ascending order.

The deadline, the settling between looks and both expectations can stay as they are, since they only pass `before` along. The test still has to pin down that the finished tasks, and later the refused one, leave no thread behind. `std::distance` goes with the count, so I replace `<iterator>` by the headers for the set and the strings; I still have to check that nothing else in the file needs it.

@@ -5,8 +5,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
-#include <iterator>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "desk/time/ApplicationLoop.h"
@@ -172,25 +173,30 @@
     EXPECT_EQ(begun, atTheEnd);
 }
 
-std::ptrdiff_t threadCount() {
-    // Linux lists one entry per thread of this process under /proc/self/task.
-    return std::distance(std::filesystem::directory_iterator("/proc/self/task"), {});
-}
-
-// A thread that has been joined may be listed a moment longer.
-bool threadsComeDownTo(std::ptrdiff_t count, desk::Scheduler& scheduler) {
+// The ids of this process's threads, without the known ones.
+std::set<std::string> threadsBesides(const std::set<std::string>& known) {
+    std::set<std::string> found;
+    // Linux lists one entry per thread of this process under /proc/self/task, named by its id.
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task"))
+        if (const std::string id = entry.path().filename().string(); !known.contains(id)) found.insert(id);
+    return found;
+}
+
+// A thread that has been joined may be listed a moment longer. That goes for those of earlier tests too, so some of the
+// threads from before may be gone by now; what counts is that there is no other.
+bool threadsComeDownTo(const std::set<std::string>& before, desk::Scheduler& scheduler) {
     // Polls for up to 20 seconds and settles the scheduler between looks, so ending threads can
     // finish.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (threadCount() != count && std::chrono::steady_clock::now() < deadline) {
+    while (!threadsBesides(before).empty() && std::chrono::steady_clock::now() < deadline) {
         scheduler.settle();
         std::this_thread::yield();
     }
-    return threadCount() == count;
+    return threadsBesides(before).empty();
 }
 
 TEST_F(InRealTime, DetachedTasksGoWhenTheyHaveEndedAndAreEndedWithTheApplication) {
-    const std::ptrdiff_t before = threadCount();
+    const std::set<std::string> before = threadsBesides({});
     int done = 0;
     for (int i = 0; i < rounds; ++i)
         loop.detachedTask(platform::QualityOfService::userInitiated, [&] {
